The latency benchmark misreads what its child processes tell it. In a locale with a decimal comma, the fraction of each latency is lost on the way to the parent. A run whose process cannot be started or crashes is treated like one that stayed silent: it vanishes from the run count, and if no run succeeds the report says "never heard". Starting the benchmark by bare name through PATH ends that way too. Latencies should arrive intact in any locale, a bare name should work, and the report should count silent and failed runs separately, so its figures can be trusted.

The parent learns about a run from two things: the text the child writes to the pipe, and the way the child process ends. At present it reads the first through std::stod and ignores the second, because the status filled in by waitpid is never examined. Every unhappy result becomes -1, and main drops anything below zero without a trace. The report therefore describes only the runs that happened to produce a number, and it says nothing about the rest.

The lost fraction comes from the child printing with "%.3f" after it has constructed a QCoreApplication. On Unix, Qt adopts the locale of the environment, and printf then uses that locale's decimal separator. The parent branches into Child before any QCoreApplication would be made, so in its own role it stays in the "C" locale, where std::stod accepts only a point. This program speaks Czech, so a Czech desktop with a decimal comma is a likely place to run it.

Take a latency of 84.512 ms under such a locale. The child writes "84,512", std::stod stops at the comma and returns 84, and the report shows 84.0 ms. Nothing signals the loss, since std::stod is content with a valid prefix. If the child sends whole microseconds instead, the text is "84512" in any locale, the parent divides by 1000, and the report shows 84.5 ms.

I prefer an integer over resetting LC_NUMERIC in the child. Changing the locale there would alter the environment in which the speech code is being measured, whereas an integer conversion with "%lld" has no separator to get wrong. Microseconds also keep the three decimals that the pipe carries today, so no precision is given up. On the reading side std::from_chars ignores the locale and reports errors without throwing.

That last property matters because std::stod throws when the text does not begin with a number. If a library writes a message to standard output in the child, the uncaught exception ends the whole benchmark and discards the runs already made. I want the parent to accept exactly one non-negative integer followed by a newline, and to treat any other non-empty text as a failed run. Being strict about the newline also rejects a number with something trailing it, which std::stod would silently accept.

The second problem is that silence and failure look the same. A child that speaks but is not heard prints nothing and returns 0, while a child that dies from an exception or a signal usually prints nothing either, because its buffered output is lost. Both give -1 today. The exit status tells them apart, so the parent has to check WIFEXITED and WEXITSTATUS before it trusts the output. Empty output then means unheard only when the process ended normally with status 0.

A failed posix_spawn belongs to the same group, and one cause of it is avoidable. main passes argv[0] as the program to start, and posix_spawn takes it as a path. When the shell finds the benchmark through PATH, argv[0] is usually a bare name, so every spawn fails unless a file of that name is in the current directory. All 30 children of a default invocation are then missing, and both lines claim "never heard". posix_spawnp takes the same arguments, searches PATH for a name without a slash and treats a name with a slash as a path, so invocations by path keep working.

To carry the distinction, RunChild needs a richer result than a double with a sentinel. I use a small struct with an outcome and a latency that is meaningful only when the run was heard, and a tally per kind that collects the latencies and counts the other two outcomes. Adding more negative codes would be shorter, but main would have to interpret them, and that is how the present conflation came about.

The report keeps its wording for the good case: when all runs are heard, the line has the same form as today, with median, maximum and number of runs. Counts of unheard and failed runs follow only when they are not zero. With 15 runs of which 2 crash, the present line ends in "(13 runs)" and leaves the reader to notice; the new one ends in "(13 runs), 2 failed". When no latency exists, "never heard" stays if nothing failed, now followed by the number of unheard runs, and becomes "no latency" if something did, since a process that did not run properly proves nothing about audibility.

I leave the exit code of the benchmark at 0 even when runs fail. Something may start it and expect that value, and the printed counts already remove the ambiguity for a person reading the report. The order of the runs also stays cold then warm within each round, because alternating them keeps slow drifts of the machine from favouring one kind. The median and maximum are still taken over heard runs alone, which is right, as the other runs have no latency to contribute.

The cases worth checking are the ones where the old and new readings differ. Under a comma locale the reported figures should no longer all end in ".0". Starting by bare name through PATH should give latencies, and a child killed by a signal should raise the failed count without touching the unheard one. For the parsing alone, "84512" with a newline gives 84.512 ms, empty text gives unheard, and "84,512" or a stray message gives failed. If other code reads the report's lines, it still has to be checked that it tolerates the appended counts.

@@ -4,7 +4,8 @@
 // - cold: nothing loaded yet, the bound for a run started before the
 //   idle-time preparation (eSpeak NG loaded, the audio output opened, on the way);
 // - warm: after that preparation, as the program does it 300 ms after start.
-// Each figure is a process of its own; the two kinds are started in turn.
+// Each figure is a process of its own; the two kinds are started in turn. Runs
+// that stayed silent and runs that failed have no figure and are counted apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1250.h"
@@ -29,7 +33,9 @@
 
 namespace {
 
-// Speaks once in this process; prints the latency in ms, or nothing when unheard.
+// Speaks once in this process; prints the latency, or nothing when unheard. It is
+// printed in whole microseconds: Qt sets the user's locale here, and the parent
+// could not read a decimal comma.
 int Child(int argc, char** argv, bool warm) {
   QCoreApplication app(argc, argv);
   FirstSoundProbe probe(64);
@@ -53,13 +59,44 @@
   const auto start = std::chrono::steady_clock::now();
   engine.SelectVoice(0);
   speech.SpeakAndWait(text);
-  if (probe.Heard()) std::printf("%.3f\n", probe.MsSince(start));
+  if (probe.Heard()) std::printf("%lld\n", std::llround(probe.MsSince(start) * 1000));
   return 0;
 }
 
-double RunChild(const char* self, const char* kind) {
+// What became of one child process.
+struct Run {
+  enum Outcome { kHeard, kUnheard, kFailed };
+  Outcome outcome = kFailed;
+  double ms = 0;  // the latency, when heard
+};
+
+// The runs of one kind.
+struct Tally {
+  std::vector<double> ms;  // of the runs that were heard
+  int unheard = 0;
+  int failed = 0;
+
+  void Add(const Run& run) {
+    if (run.outcome == Run::kHeard) ms.push_back(run.ms);
+    if (run.outcome == Run::kUnheard) ++unheard;
+    if (run.outcome == Run::kFailed) ++failed;
+  }
+};
+
+// Reads what a child that ended well has printed; anything but nothing or one
+// line with the microseconds is a failure.
+Run ReadOutput(const std::string& out) {
+  if (out.empty()) return {Run::kUnheard};
+  long long us = 0;
+  const char* end = out.data() + out.size();
+  const auto [rest, error] = std::from_chars(out.data(), end, us);
+  if (error != std::errc() || us < 0 || std::string(rest, end) != "\n") return {Run::kFailed};
+  return {Run::kHeard, us / 1000.0};
+}
+
+Run RunChild(const char* self, const char* kind) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return {Run::kFailed};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
@@ -68,27 +105,33 @@
   std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>("--child"),
                              const_cast<char*>(kind), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self, &actions, nullptr, args.data(), environ);
+  // Looks in PATH, as the shell did, when self is a bare name.
+  const int spawned = posix_spawnp(&pid, self, &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   std::string out;
   char buffer[64];
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   close(pipe_ends[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {Run::kFailed};
   int status = 0;
   waitpid(pid, &status, 0);
-  return out.empty() ? -1 : std::stod(out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {Run::kFailed};
+  return ReadOutput(out);
 }
 
-void Report(const char* what, std::vector<double> ms) {
+void Report(const char* what, Tally tally) {
+  std::vector<double>& ms = tally.ms;
   if (ms.empty()) {
-    std::printf("  %s: never heard\n", what);
-    return;
+    std::printf("  %s: %s", what, tally.failed == 0 ? "never heard" : "no latency");
+  } else {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s median %6.1f ms, max %6.1f ms (%zu runs)", what, ms[ms.size() / 2],
+                ms.back(), ms.size());
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("  %s median %6.1f ms, max %6.1f ms (%zu runs)\n", what, ms[ms.size() / 2],
-              ms.back(), ms.size());
+  if (tally.unheard > 0) std::printf(", %d unheard", tally.unheard);
+  if (tally.failed > 0) std::printf(", %d failed", tally.failed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -98,10 +141,10 @@
     return Child(argc, argv, std::strcmp(argv[2], "warm") == 0);
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  std::vector<double> cold, warm;
+  Tally cold, warm;
   for (int i = 0; i < runs; ++i) {
-    if (const double ms = RunChild(argv[0], "cold"); ms >= 0) cold.push_back(ms);
-    if (const double ms = RunChild(argv[0], "warm"); ms >= 0) warm.push_back(ms);
+    cold.Add(RunChild(argv[0], "cold"));
+    warm.Add(RunChild(argv[0], "warm"));
   }
   std::printf("The first text spoken in a fresh process, SpeakAndWait to the first sample heard:\n");
   Report("cold (loaded and opened on the way)", cold);
